The recovery functions document a fixed order of checks, but the refusal cases in these tests mostly give a signature one fault at a time, so a reordering could go unnoticed. Callers that branch on the error kind would then get a different answer for the same bytes. Cover signatures with two faults, pinning both the error text and the error kind that they report.

The header of the recovery functions promises an order: length, recovery id, range of r and s, low-s rule, and then whether a curve point has r as its x coordinate. The refusals at the end of the text table do not exercise that promise. The case with s = n runs without the low-s rule, and the case with r = 5 keeps the example's own s, so each of them can fail in one way only. The same holds for the entries at the end of the kind table: the high s comes with an ordinary r and recovery id 01, and the zero s comes with recovery id 00.

Take r = 0 together with kEip155HighS and recovery id 00 under the strict rule. The documented result is "invalid signature: r or s is out of range" with kInvalidSignature. If the low-s check moved ahead of the range check, the same bytes would give the lower-half text and kHighS. The r = 5 and zero-s entries would still pass after that move, because neither of them has a high s. With the new cases, both the text and the kind for this input are fixed, so the move fails in both tables.

I put the new cases into the two existing tables instead of writing a separate test. The loops already run a signature and compare the outcome, so a new test would only repeat them. Both tables need entries, because the text and the kind are separate promises: the range error and the missing curve point share kInvalidSignature but have different texts. The text table can also choose between strict and lenient recovery, whereas the kind table goes through RecoverLowS.

Each pair of faults should straddle two checks. A signature of 64 bytes with r = 0 and one of 66 bytes with 02 in the recovery id position must both be refused for their length. Recovery id 02 has to win over a zero r and over a high s. The value s = n is useful under the strict rule, since it is above n/2 as well as out of range, and the range error must come first. Finally, r = 5 with a high s is refused by the low-s rule when that rule applies, while lenient recovery of the same bytes goes on to report "invalid signature: public key recovery failed". That last pair shows that the low-s rule alone accounts for the difference.

The expectations follow from the documented order, and the inputs are built from pieces that the tests already use: the example's r and s, kEip155HighS, the order n and the r without a point. No helper or include is needed. In the kind table I spell the high-s signature out from rs, as its kHighS entry does. The comments should state the order once and say why the lenient twin is there, so that a later reader does not take these cases for duplicates of the single-fault ones.

@@ -116,6 +116,26 @@
        RecoveryIdForm::kZeroOne, false, "invalid signature: r or s is out of range"},
       {"r = 5, no point", std::string(63, '0') + "5" + rs.substr(64) + "00",
        RecoveryIdForm::kZeroOne, false, "invalid signature: public key recovery failed"},
+      // Two faults at once. The checks run in a fixed order: the length, the recovery id, the range
+      // of r and s, the low-s rule, the curve point. The first one to fail gives the error.
+      {"64 bytes, r = 0", std::string(64, '0') + rs.substr(64), RecoveryIdForm::kZeroOne, false,
+       "invalid signature length"},
+      {"66 bytes, v 2", rs + "0200", RecoveryIdForm::kZeroOne, false, "invalid signature length"},
+      {"v 2, r = 0", std::string(64, '0') + rs.substr(64) + "02", RecoveryIdForm::kZeroOne, false,
+       "invalid signature recovery id"},
+      {"v 2, high s, strict", rs_high + "02", RecoveryIdForm::kZeroOne, true,
+       "invalid signature recovery id"},
+      {"r = 0, high s, strict", std::string(64, '0') + kEip155HighS + "00",
+       RecoveryIdForm::kZeroOne, true, "invalid signature: r or s is out of range"},
+      // n is above n/2 too, but the range comes first.
+      {"s = n, strict",
+       rs.substr(0, 64) + "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141" + "00",
+       RecoveryIdForm::kZeroOne, true, "invalid signature: r or s is out of range"},
+      {"r = 5, high s, strict", std::string(63, '0') + "5" + kEip155HighS + "00",
+       RecoveryIdForm::kZeroOne, true, "invalid signature: s is not in the lower half"},
+      // Without the low-s rule the same bytes get as far as the search for the point.
+      {"r = 5, high s, lenient", std::string(63, '0') + "5" + kEip155HighS + "00",
+       RecoveryIdForm::kZeroOne, false, "invalid signature: public key recovery failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +170,13 @@
       {rs.substr(0, 64) + kEip155HighS + "01", kHighS},
       {rs.substr(0, 64) + std::string(64, '0') + "00", kInvalidSignature},
       {std::string(63, '0') + "5" + rs.substr(64) + "00", kInvalidSignature},
+      // With two faults the kind is that of the first check to fail. A high s therefore gives way
+      // to a bad recovery id and to a zero r, but not to an r without a curve point.
+      {std::string(64, '0') + rs.substr(64), kInvalidSignatureLength},
+      {std::string(64, '0') + rs.substr(64) + "02", kInvalidRecoveryId},
+      {rs.substr(0, 64) + kEip155HighS + "02", kInvalidRecoveryId},
+      {std::string(64, '0') + kEip155HighS + "00", kInvalidSignature},
+      {std::string(63, '0') + "5" + kEip155HighS + "00", kHighS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
